The ink level test for photo stitch builds its white reference and its coloured cases through two separately written set-ups that must use the same picture size and row spacing to be comparable. Have both measured in one way, with every comparison kept, so they cannot drift apart.

InkLevelsChooseTheCellPatterns compares the number of points in each ink's path with the number that a white picture gives. The white numbers come from a scoped block that builds a 10000 by 10000 Photo, calls Paths with a spacing of 1000 and pushes each path's size into a mutable vector. The loop over cases then writes the same set-up again, with the case's colour and a call to SetPlainLightBlack, and takes the sizes inside the assertions. The comparison only makes sense while the picture size and the spacing agree in both places, and nothing in the test ties them together.

I put the measurement into a local lambda, pathSizes, which takes the colour and the plain-light-black value and returns the four sizes. The white reference becomes a const vector made by one call, and the loop makes the same call for each case. I keep the lambda inside the test because the reference and the loop that share it are both there. Making white another row of cases would not work well, because it is the baseline and has to be known before any row is checked.

The one difference in set-up is that the white picture now gets an explicit SetPlainLightBlack(0), where it used to keep its default. CNrvPImage initialises that member to 0, so the white sizes stay as they are. The lambda returns plain numbers, so it does not matter that its Photo is destroyed before the assertions run.

For "black 1 plain", the present loop builds a qRgb(216, 216, 216) picture, sets the flag to 1 and, because moreInk is -1, expects all four sizes to equal the white ones. With the lambda, pathSizes(qRgb(216, 216, 216), 1) does the same work and the same four equalities are checked. A case that names an ink in moreInk still expects a strictly larger size for that ink and equal sizes for the other three. The failure messages still carry c.name, and no new test is needed because the existing assertions exercise the lambda.

@@ -94,11 +94,15 @@
 
 TEST(PhotoStitch, InkLevelsChooseTheCellPatterns)
 {
-    std::vector<size_t> white;
-    {
-        Photo p(qRgb(255, 255, 255), 10000, 10000);
-        for (const auto& path : Paths(*p.obj, 1000)) white.push_back(path.size());
-    }
+    // The number of points in each ink's path for a picture of one colour.
+    const auto pathSizes = [](QRgb colour, int plainLightBlack) {
+        Photo p(colour, 10000, 10000);
+        p.obj->SetPlainLightBlack(plainLightBlack);
+        std::vector<size_t> sizes;
+        for (const auto& path : Paths(*p.obj, 1000)) sizes.push_back(path.size());
+        return sizes;
+    };
+    const std::vector<size_t> white = pathSizes(qRgb(255, 255, 255), 0);
     struct Case {
         const char* name;
         QRgb colour;
@@ -113,12 +117,10 @@
         {"black 1 plain", qRgb(216, 216, 216), 1, -1},
     };
     for (const Case& c : cases) {
-        Photo p(c.colour, 10000, 10000);
-        p.obj->SetPlainLightBlack(c.plainLightBlack);
-        const auto paths = Paths(*p.obj, 1000);
+        const std::vector<size_t> sizes = pathSizes(c.colour, c.plainLightBlack);
         for (int ink : {Y, M, C, K}) {
-            if (ink == c.moreInk) EXPECT_GT(paths[ink].size(), white[ink]) << c.name;
-            else EXPECT_EQ(paths[ink].size(), white[ink]) << c.name;
+            if (ink == c.moreInk) EXPECT_GT(sizes[ink], white[ink]) << c.name;
+            else EXPECT_EQ(sizes[ink], white[ink]) << c.name;
         }
     }
     // Level 8 yellow: pattern F (six stitches) in the 8 inner cells of each of the 10 upper rows.
